Some drags of the side menu leave the front view in the wrong place.

- A cancelled drag leaves it wherever the finger had taken it. It should return at once to the position where the drag began, before any waiting change runs.
- Flicking the right panel shut, when there is no rear controller, can end in a request to open the missing rear panel. It should simply close.
- With `draggableBorderWidth` set, an open panel usually cannot be dragged shut, because the border stays at the container's edges. The border should follow the front view's edges.

Other landings, durations and the reported drag progress should stay as they are.

The three faults have one thing in common: the drag code does not always bring the front view back to a position the container can rest in. I treat them together, because two of them concern what happens when the finger leaves and the third concerns whether the user can start the drag that would put things right.

The cancelled case is the plainest. `handleRevealGestureStateCancelled` restores user interaction, tells the delegate that the pan ended, clears `panPlaceholder_` and dequeues the placeholder. Nothing in it touches the front view. If a drag from the closed position has reached x = 120 when it is cancelled, the view stays at 120 while the stored position is still the one from before the drag. Any change that was waiting in the queue then starts from that halfway place.

The fix is to go back to `panInitialFrontPosition_`, which `handleRevealGestureStateBegan` records when the drag begins. I pass it to `setFrontViewPositionWithDuration` together with the drag's placeholder, so the end of that change removes the queue entry, just as it does for a normal release. Calling `dequeue` as well would be wrong, because the entry would then be released twice.

I considered animating the return with `toggleAnimationDuration`, but I prefer a duration of 0. The class documents that a duration which is not positive changes at once, and today a cancellation releases the queue immediately. An animated return would keep waiting changes blocked for a further 0.3 seconds by default, after a gesture that no longer counts. The cost is a visible jump, which I accept for an interrupted gesture.

It matters that the position setter accepts a target equal to the current position, because a cancelled drag always asks for that. The release path already does this: a slow release at x = 50 with a panel width of 260 chooses `PositionClosed`, even when the drag started closed. The delegate will probably hear the usual position messages for the return as well, since the same setter serves both endings. The pan-ended notice still comes first and still reports the place where the drag stopped.

The flick fault comes from how `handleRevealGestureStateEnded` picks a side. `symmetry` is -1 only for a negative x, so x = 0 counts as the rear side. Suppose there is only a right controller, its panel is open, and the user flicks the front view shut at 1000 points per second. The front view probably stops at 0 while the finger keeps going right, since no rear panel exists to uncover. At release x is 0, `symmetry` is 1, and the velocity times `symmetry` is positive.

The present branch then chooses `PositionRear` with a journey of 260, which gives a duration of 0.26 seconds. The setter probably corrects a position that has no controller behind it, but that still has to be checked. Even if it does, the drag's queue entry may be held for 0.26 seconds for a movement that goes nowhere. With the new code the same release finds no panel on that side, so it lands on `PositionClosed` with a duration of 0 divided by 1000, which is 0.

I could have special-cased x = 0, but that would break a legitimate gesture: with a rear controller present, a fast flick to the right from 0 should still open the rear panel. The real question is whether a panel exists on the chosen side, so I record that as `hasPanel` next to the location and the symmetry. A slow release consults it too. For x = 0 that makes no difference, because 0 never exceeds half the panel width.

The border fault is in `panGestureShouldBegin`. It compares the touch's x in the content view with `draggableBorderWidth`, but the recogniser is attached to the front view, which moves. With a border of 40 and the rear panel open at 260, a touch at x = 270 that has moved left to 258 is tested as 258 <= 40 and refused. If there is no right controller, the other half of the condition cannot help, so the part of the front view that remains on screen offers no place to grab it.

I subtract the front view's own x from the touch location. The example then becomes -2 <= 40, and the drag may begin. For the right panel, with the front view at -260, the comparison against `width - border` now follows the front view's right edge in the same way. When the front view's x is 0 the subtraction changes nothing, so a border on a closed menu gives the answers it gives today. Ignoring the border while a panel is open would be simpler, but it would discard a limit that the configuration asked for.

For the release itself I split the decision out of the handler. The existing block mixes sign arithmetic, the flick threshold, the choice of position and the duration, and `dragValues` repeats the same sign and side lookup. A small reading of the drag now holds the location, the symmetry, the side values and whether a panel is there. The landing and the delegate's progress values both come from it, so they cannot disagree about which side the front view is on. These helpers need only the public accessors, so they can stay local to this source file and the class declaration does not change.

The rest of the landing rules have to survive that move exactly. A flick still needs a finite velocity whose magnitude is strictly greater than a finite, positive threshold. A slow release still opens only beyond half the width. Past the full width it closes when `bounceBack` is set, and otherwise goes to `PositionRearMost` only with `stableDrag` and more than half of the overdraw. A closing flick used to divide its distance by the velocity, and taking the end point as 0 gives the same absolute value: from 130 at -1000 points per second, both forms give 0.13 seconds. Progress is still 0 for a panel without width, and overdraw progress is still 0 without overdraw.

Tests should pin each fault. One cancels a drag halfway and expects the front view back at its starting x, the position unchanged and the queue empty, with a variant that starts from an open panel and another that has a change waiting. One installs only a right controller, flicks its panel shut past the closed place and expects `PositionClosed`. One sets a border, opens the rear panel, drags from just inside the front view's left edge and expects the drag to begin, while a touch well away from that edge is still refused. A flick to the right from x = 0 with a rear controller present should still open the panel, which guards against an overly broad fix.

@@ -1,11 +1,38 @@
 // The side-menu container's gestures: a pan on the front view drags the panels open and shut (with
 // an elastic overdraw past the panel), a tap on the front view closes an open panel. Both exist
-// only once something asks for them; the application's own screens never do.
+// only once something asks for them; the application's own screens never do. However a drag is
+// over, the front view goes to a position it can rest in: a release lands it by place and speed,
+// a cancelled drag puts it back where the drag found it.
 #include <cmath>
 
 #include "app/SideMenuController.h"
 #include "app/SideMenuControllerPanGestureRecognizer.h"
 #include "app/SideMenuView.h"
+
+namespace {
+
+// The front view's place in a drag, seen from the side it has moved to. Where a released drag
+// lands and what the delegate hears are both worked out from it.
+struct DragReading {
+  double location;  // the front view's x
+  int symmetry;     // +1: the rear panel's side (also when closed), -1: the right panel's
+  bool hasPanel;    // whether a controller is there to be uncovered on that side
+  SideMenuController::Side side;
+
+  // How far the front view stands from its closed place, whichever way it went.
+  double distance() const { return symmetry * location; }
+  // A panel without width or overdraw has no progress to report.
+  double progress() const { return side.width > 0 ? distance() / side.width : 0; }
+  double overProgress() const { return side.overdraw > 0 ? (distance() - side.width) / side.overdraw : 0; }
+};
+
+DragReading readDrag(const SideMenuController& menu, double location) {
+  const int symmetry = location < 0 ? -1 : 1;
+  const bool hasPanel = symmetry > 0 ? menu.rearViewController() != nullptr : menu.rightViewController() != nullptr;
+  return {location, symmetry, hasPanel, menu.side(symmetry)};
+}
+
+}  // namespace
 
 std::shared_ptr<UIPanGestureRecognizer> SideMenuController::panGestureRecognizer() {
   if (!panGestureRecognizer_) {
@@ -55,7 +82,10 @@
   auto d = delegate.lock();
   if (d && d->answersPanGestureShouldBegin() && !d->panGestureShouldBegin(*this)) return false;
   if (!contentView_ || !panGestureRecognizer_) return false;
-  const double x = panGestureRecognizer_->locationInView(contentView_.get()).x;
+  // The draggable border lies along the front view's own edges and moves with it, so that an open
+  // panel can be dragged shut again.
+  const double frontX = contentView_->frontView()->frame().origin.x;
+  const double x = panGestureRecognizer_->locationInView(contentView_.get()).x - frontX;
   const double width = contentView_->bounds().size.width;
   const double border = std::isfinite(draggableBorderWidth) ? draggableBorderWidth : 0;
   const bool borderAllows = border == 0 || (rearViewController_ && x <= border) ||
@@ -84,6 +114,60 @@
   const uint64_t slot = enqueue([](uint64_t) {});
   setFrontViewPositionWithDuration(PositionClosed, toggleAnimationDuration, slot);
 }
+
+// ---- Where a released drag lands ----
+
+namespace {
+
+struct DragLanding {
+  FrontViewPosition position;
+  double duration;
+};
+
+// A position of the rear side, or its counterpart on the right side for symmetry -1.
+FrontViewPosition positionOnSide(FrontViewPosition rearSidePosition, int symmetry) {
+  return PositionClosed + (rearSidePosition - PositionClosed) * symmetry;
+}
+
+// A flick needs a real speed: a threshold that is not a positive number counts as no flick.
+bool isFlick(double velocity, double threshold) {
+  return std::isfinite(velocity) && std::isfinite(threshold) && threshold > 0 && std::fabs(velocity) > threshold;
+}
+
+// A flick outwards opens the panel of that side, if there is one; any other flick closes. The
+// front view covers the rest of its way at the flick's speed.
+DragLanding landingForFlick(const DragReading& drag, double velocity) {
+  const auto& s = drag.side;
+  FrontViewPosition target = PositionClosed;
+  double end = 0;
+  if (drag.hasPanel && velocity * drag.symmetry > 0) {
+    target = PositionRear;
+    end = s.width;
+    if (drag.distance() > s.width && !s.bounceBack && s.stableDrag) {
+      target = PositionRearMost;
+      end = s.width + s.overdraw;
+    }
+  }
+  return {positionOnSide(target, drag.symmetry), std::fabs((end - drag.distance()) / velocity)};
+}
+
+// Without a flick the place alone decides: past half the panel it opens, past the whole panel it
+// bounces back or stays overdrawn as configured.
+DragLanding landingForSlowRelease(const DragReading& drag, double duration) {
+  const auto& s = drag.side;
+  const double distance = drag.distance();
+  FrontViewPosition target = PositionClosed;
+  if (drag.hasPanel && distance > s.width * 0.5) {
+    target = PositionRear;
+    if (distance > s.width) {
+      if (s.bounceBack) target = PositionClosed;
+      else if (s.stableDrag && distance > s.width + s.overdraw * 0.5) target = PositionRearMost;
+    }
+  }
+  return {positionOnSide(target, drag.symmetry), duration};
+}
+
+}  // namespace
 
 // ---- The pan ----
 
@@ -102,6 +186,7 @@
 void SideMenuController::handleRevealGestureStateBegan(UIPanGestureRecognizer&) {
   // An empty block holds the queue for the whole drag: queued changes wait, new gestures are refused.
   panPlaceholder_ = enqueue([](uint64_t) {});
+  // The drag is measured from here, and goes back here when it is cancelled.
   panInitialFrontPosition_ = frontViewPosition_;
   disableUserInteraction();
   notifyPanGestureBegan();
@@ -125,44 +210,14 @@
 
 void SideMenuController::handleRevealGestureStateEnded(UIPanGestureRecognizer& recognizer) {
   if (!contentView_) return;
-  const double x = contentView_->frontView()->frame().origin.x;
+  const DragReading drag = readDrag(*this, contentView_->frontView()->frame().origin.x);
   const double velocity = recognizer.velocityInView(contentView_.get()).x;
-  const int symmetry = x < 0 ? -1 : 1;
-  const auto s = side(symmetry);
-  const double a = symmetry * x;
-
-  FrontViewPosition target = PositionClosed;
-  double duration = toggleAnimationDuration;
-  // A flick needs a real speed: a threshold that is not a positive number counts as no flick.
-  const double flickThreshold = std::isfinite(quickFlickVelocity) && quickFlickVelocity > 0 ? quickFlickVelocity : INFINITY;
-  if (std::isfinite(velocity) && std::fabs(velocity) > flickThreshold) {
-    double distance;
-    if (velocity * symmetry > 0) {
-      target = PositionRear;
-      double journey = s.width;
-      if (a > s.width && !s.bounceBack && s.stableDrag) {
-        target = PositionRearMost;
-        journey = s.width + s.overdraw;
-      }
-      distance = journey - a;
-    } else {
-      distance = a;
-    }
-    duration = std::fabs(distance / velocity);
-  } else {
-    if (a > s.width * 0.5) {
-      target = PositionRear;
-      if (a > s.width) {
-        if (s.bounceBack) target = PositionClosed;
-        else if (s.stableDrag && a > s.width + s.overdraw * 0.5) target = PositionRearMost;
-      }
-    }
-  }
-  target = PositionClosed + (target - PositionClosed) * symmetry;
+  const DragLanding landing = isFlick(velocity, quickFlickVelocity) ? landingForFlick(drag, velocity)
+                                                                    : landingForSlowRelease(drag, toggleAnimationDuration);
   restoreUserInteraction();
   notifyPanGestureEnded();
   // The change ends by removing the drag's own queue entry, which runs whatever was queued meanwhile.
-  setFrontViewPositionWithDuration(target, duration, panPlaceholder_);
+  setFrontViewPositionWithDuration(landing.position, landing.duration, panPlaceholder_);
   panPlaceholder_ = 0;
 }
 
@@ -171,18 +226,18 @@
   notifyPanGestureEnded();
   const uint64_t placeholder = panPlaceholder_;
   panPlaceholder_ = 0;
-  dequeue(placeholder);
+  // Back to where the drag began, at once: whatever was queued meanwhile starts from a resting
+  // position. As after a release, the change ends by removing the drag's own queue entry.
+  setFrontViewPositionWithDuration(panInitialFrontPosition_, 0, placeholder);
 }
 
 // ---- What the delegate hears during a drag ----
 
 void SideMenuController::dragValues(double* location, double* progress, double* overProgress) const {
-  *location = contentView_ ? contentView_->frontView()->frame().origin.x : 0;
-  const int symmetry = *location < 0 ? -1 : 1;
-  const auto s = side(symmetry);
-  // A panel without width or overdraw has no progress to report.
-  *progress = s.width > 0 ? symmetry * *location / s.width : 0;
-  *overProgress = s.overdraw > 0 ? (symmetry * *location - s.width) / s.overdraw : 0;
+  const DragReading drag = readDrag(*this, contentView_ ? contentView_->frontView()->frame().origin.x : 0);
+  *location = drag.location;
+  *progress = drag.progress();
+  *overProgress = drag.overProgress();
 }
 
 void SideMenuController::notifyPanGestureBegan() {
